When PeerNamespace::create cannot run one of its ip commands, the reason it hands back is a fixed sentence. For the veth link, the same sentence stands for seven different commands, and what ip printed is thrown away. A test that cannot get its namespace therefore gives no clue whether ip is missing, the kernel lacks veth or a name clashes. The reason should keep its present opening words, then give the exact ip command that failed and what ip wrote to standard error or, failing that, how it ended. run_quietly must behave as it does today.

PeerNamespace::create promises a null pointer with `why` filled when the namespace cannot be made. For the ip commands that promise is kept only in form. A failing `ip netns add` gives "cannot make a network namespace (ip netns add failed)", and a failure in any of the seven commands after it gives "cannot set up the veth link". Neither text says anything that helps to repair the machine.

The cause sits in run_quietly. It points descriptors 1 and 2 of the child at /dev/null and reduces the outcome to a bool. By the time create sees false, the message from ip is gone, and so is the difference between a program that could not be started, a nonzero exit status and a death by signal. Because the seven calls are joined by &&, the position of the failure is lost as well.

An example shows the loss. Suppose ns.name_ is mvphone412x0 and there is no ip program on PATH. posix_spawnp returns ENOENT, run_quietly returns false, and `why` says that ip netns add failed, as though ip had run and refused. With the new code, `why` reads "cannot make a network namespace (ip netns add mvphone412x0 failed: cannot start: No such file or directory)", which points straight at the missing program.

A second example is a kernel that cannot create veth devices. The first link command fails, ip writes something like "RTNETLINK answers: Operation not supported", and today the caller gets only "cannot set up the veth link". The new text has the same opening, then the full `ip link add` command with both interface names, then "failed:" and the sentence from ip. Someone can paste that command into a root shell and repeat the failure.

I cannot solve this by changing what run_quietly does. Its declaration promises that the output is discarded and that the result is true on exit status 0, and other code may call it on those terms. So the spawning code moves into an internal run_program with an optional `detail` pointer, and run_quietly becomes a call with a null pointer. In that case both descriptors still go to /dev/null and only the bool comes back.

One alternative is to let the child inherit standard error, so that the message from ip lands in the test output. That is less work, but it separates the message from the reason string, and `why` is what the callers are given. The headless, LAN pairing and program tests all pass a string to create, and they probably print it or use it as a skip reason. The explanation belongs in that string.

Another alternative is to give each of the seven steps its own fixed sentence. That would locate the failure but still not explain it, and the sentences could drift away from the commands. Building the text from the very arguments that were passed cannot drift. A small run_ip does this for both the namespace step and the link steps, and takes the opening words as a parameter so that the two present prefixes survive.

Capturing standard error needs a pipe, and the order of operations matters. The parent has to close its own write end before it reads, because otherwise read never reports the end of the output. It also has to read before it calls waitpid, because a child that writes more than the pipe holds would block while the parent waits for it to exit. Reading to the end first and waiting second avoids both hangs.

The pipe is created with O_CLOEXEC. If another thread of the test program spawns a child at the same moment, that child would otherwise inherit the write end and hold the read open for as long as it lives. The dup2 file action gives our own child a descriptor 2 without that flag. I set up descriptor 2 before descriptor 1, so that a pipe which happens to occupy descriptor 1 is copied before /dev/null replaces it.

Failing to make a pipe should not turn a setup that would work into a failure. In that case run_program sends standard error to /dev/null as before and carries on. If the command then fails, the reason falls back to the exit status or the signal number. The same fallback serves a program that fails silently, so the part after "failed:" is not left empty.

When posix_spawnp itself fails there is no child, but both pipe ends still have to be closed. The closing and reading therefore happen before rc is examined. With the write end closed and no child holding a copy, the read returns at once with nothing, and the function then reports "cannot start:" with the text for rc. posix_spawnp returns its error code directly instead of setting errno, so rc is the value to translate.

The text from ip normally ends in a newline and may span several lines. I turn line breaks and tabs into spaces and drop the trailing ones, so that the reason stays on one line inside its parentheses. I do not shorten it: a usage message would be long, but it would also be a strong hint that this ip does not understand the command.

Cleanup is unaffected. ns.owned_ is still set only after the namespace was added, and a failed link step still returns nullptr, which drops the half-built object. run_ip writes `why` before that happens, and run_quietly has no access to `why`, so destructor commands that go through it cannot overwrite the reason. On success `why` is not touched, because the detail is collected in a local string. The visible difference for callers is the longer text, so a test that compares the old sentences for equality would need a look, though I think that is unlikely.

A test can pin this down by running as root with PATH set to a directory of its own. With that directory empty, create should return null with a reason that starts with "cannot make a network namespace (ip netns add " and contains "cannot start:". With a stand-in ip script that accepts the netns command but prints two lines and exits 1 for a link command, the reason should start with "cannot set up the veth link (ip link add " and hold both lines joined by a space. A silent script that exits 3 should yield "exit status 3".

@@ -1,7 +1,8 @@
 /*
  * Joins a second network namespace to the current one by a veth pair, so that a test can talk to
  * this machine over a non-loopback address. PeerNamespace::create picks names and a free /30, then
- * runs a chain of ip commands through run_quietly, which reports success by exit status alone.
+ * runs a chain of ip commands through run_ip, which puts the command that failed and its reason into
+ * `why`. run_quietly is for callers that need no reason: it reports success by exit status alone.
  * Ownership is recorded as soon as the namespace exists, so a failure later in the chain is undone
  * by the destructor when the half-built object is dropped.
  */
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 extern char** environ;
 
@@ -60,9 +63,28 @@
          "." + std::to_string(a & 255);
 }
 
-}  // namespace
-
-bool run_quietly(const std::string& program, const std::vector<std::string>& args) {
+// Reads fd to its end and returns the text as one line: line breaks and tabs become spaces, and
+// trailing ones are dropped.
+std::string drain_as_line(int fd) {
+  std::string out;
+  char buf[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    out.append(buf, static_cast<std::size_t>(got));
+  }
+  for (char& c : out) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Runs a program found on PATH; true when it exits with status 0. On failure `detail`, unless null,
+// gets what the program wrote to standard error or, if that is empty, how it ended. With a null
+// `detail` standard error is discarded. Standard output always is.
+bool run_program(const std::string& program, const std::vector<std::string>& args, std::string* detail) {
   // The pointers refer into program and args, which outlive the spawn call; the list must end with
   // a null pointer.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -70,16 +92,58 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Close-on-exec keeps the write end out of children that other threads spawn meanwhile. Without a
+  // pipe the program still runs, and only its own words are lost.
+  int err[2] = {-1, -1};
+  const bool piped = detail != nullptr && ::pipe2(err, O_CLOEXEC) == 0;
+  // Descriptor 2 comes first, so that a pipe sitting at descriptor 1 is copied before /dev/null
+  // takes its place.
+  if (piped) {
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  std::string said;
+  if (piped) {
+    // The read ends only once this copy of the write end is closed, and it must come before waitpid,
+    // or a child facing a full pipe would never exit.
+    ::close(err[1]);
+    said = drain_as_line(err[0]);
+    ::close(err[0]);
+  }
+  const auto fail = [detail](const std::string& reason) {
+    if (detail != nullptr) *detail = reason;
+    return false;
+  };
+  if (rc != 0) return fail(std::string("cannot start: ") + std::strerror(rc));
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
+  if (::waitpid(pid, &status, 0) != pid) return fail(std::string("cannot wait for it: ") + std::strerror(errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (!said.empty()) return fail(said);
   // A child killed by a signal counts as failure, just like a nonzero status.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) return fail("exit status " + std::to_string(WEXITSTATUS(status)));
+  return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+}
+
+// Runs one ip command. On failure `why` becomes `what` followed by the command and its reason, as in
+// "cannot set up the veth link (ip link set mvh7x0 up failed: exit status 1)".
+bool run_ip(const std::vector<std::string>& args, const std::string& what, std::string& why) {
+  std::string detail;
+  if (run_program("ip", args, &detail)) return true;
+  why = what + " (ip";
+  for (const auto& a : args) why += " " + a;
+  why += " failed: " + detail + ")";
+  return false;
+}
+
+}  // namespace
+
+bool run_quietly(const std::string& program, const std::vector<std::string>& args) {
+  return run_program(program, args, nullptr);
 }
 
 std::unique_ptr<PeerNamespace> PeerNamespace::create(std::string& why) {
@@ -117,25 +181,26 @@
     return nullptr;
   }
 
-  if (!run_quietly("ip", {"netns", "add", ns.name_})) {
-    why = "cannot make a network namespace (ip netns add failed)";
+  if (!run_ip({"netns", "add", ns.name_}, "cannot make a network namespace", why)) {
     return nullptr;
   }
   // Set after the add succeeds, so that a name clash never makes the destructor delete a namespace
   // this object did not create.
   ns.owned_ = true;
-  // The chain stops at the first failure. The peer end is moved before it gets its address,
-  // because an interface loses its addresses when it changes namespace.
+  const auto link_step = [&why](const std::vector<std::string>& args) {
+    return run_ip(args, "cannot set up the veth link", why);
+  };
+  // The chain stops at the first failure, so `why` names that step. The peer end is moved before it
+  // gets its address, because an interface loses its addresses when it changes namespace.
   const bool ok =
-      run_quietly("ip", {"link", "add", ns.host_if_, "type", "veth", "peer", "name", peer_if}) &&
-      run_quietly("ip", {"link", "set", peer_if, "netns", ns.name_}) &&
-      run_quietly("ip", {"addr", "add", ns.host_ip_ + "/30", "dev", ns.host_if_}) &&
-      run_quietly("ip", {"link", "set", ns.host_if_, "up"}) &&
-      run_quietly("ip", {"-n", ns.name_, "addr", "add", ns.peer_ip_ + "/30", "dev", peer_if}) &&
-      run_quietly("ip", {"-n", ns.name_, "link", "set", peer_if, "up"}) &&
-      run_quietly("ip", {"-n", ns.name_, "link", "set", "lo", "up"});
+      link_step({"link", "add", ns.host_if_, "type", "veth", "peer", "name", peer_if}) &&
+      link_step({"link", "set", peer_if, "netns", ns.name_}) &&
+      link_step({"addr", "add", ns.host_ip_ + "/30", "dev", ns.host_if_}) &&
+      link_step({"link", "set", ns.host_if_, "up"}) &&
+      link_step({"-n", ns.name_, "addr", "add", ns.peer_ip_ + "/30", "dev", peer_if}) &&
+      link_step({"-n", ns.name_, "link", "set", peer_if, "up"}) &&
+      link_step({"-n", ns.name_, "link", "set", "lo", "up"});
   if (!ok) {
-    why = "cannot set up the veth link";
     return nullptr;  // the destructor removes what was made
   }
   return owner;
